BuildHistory misreads a topic whose check lines are in the journal out of number order, for example check 6 before check 5. It reports check 5 as not on record although its line follows, and can then report check 6 as not on record too. An instructor would take these for lost lines. As long as no correction or repeated check number comes in between, a check whose line arrives late should count as on record, and the numbering should not fall back to it. Journal lines stay in journal order, and a number that repeats still restarts the numbering.

For each place and topic, BuildHistory walks the marks in the order in which the journal gave them and keeps `last`, the check number reached so far. A check line first calls `AddMissing` for the numbers between `last` and its own, then it is pushed, and then `last` becomes its number. After the loop, `AddMissing` fills up to the register's count. This is right only if the lines of a topic come in the order of their check numbers.

That order is not guaranteed. Several lab PCs work on one register, and a check's record lock is a different lock from the one that guards an append to the journal. The journal line is probably appended after the record is released, which still has to be confirmed in the checker. If so, a second PC can check the same topic and append its line first. Each line is whole and correct, but the two are swapped.

Take a topic with lines 1, 2, 3, 4, 6, 5 and a register count of 6. At line 6, `last` is 4, so the present code adds a line not on record for 5. At line 5 nothing is added, but `last` drops from 6 to 5. The final `AddMissing` then runs from 5 to 6 and adds a second false line, for 6. The result is 1, 2, 3, 4, 5 not on record, 6, 5, 6 not on record. A correction that follows with a `countBefore` of 6 causes the same second error, because it also starts from the lowered `last`.

Two things therefore have to change when a late line arrives: the gap line that stood for it has to go, and `last` has to stay where it was. For the example, line 6 still adds the gap for 5, line 5 removes it, and `last` remains 6. The final fill from 6 to 6 adds nothing, so the history is 1, 2, 3, 4, 6, 5 with every line on record.

I cannot simply keep `last` at its maximum, because a lower number has a second meaning. The register can be changed outside ortan, and then the numbering goes back and repeats. Lines 1, 2, 3, 4, 5, 4, 5 with a count of 5 currently give exactly those seven lines, and that has to stay. What separates the two cases is whether the lower number was reported missing. The second 4 matches no gap line, so it restarts the numbering and `last` becomes 4, as it does now.

The search for a gap must also be limited to the numbering in progress. A correction sets the count anew, so a gap before it says nothing about checks after it, and a repeated number likewise starts over. I keep the index in `lines` where the current run begins and move it at both events. A correction's own gap lines are added before the index moves, so they are never removed later. This leaves a check line that lands after a correction treated as today, which I accept, because the numbers alone do not show which side it belongs to.

Sorting the marks by check number would be shorter, but it would mix repeated numberings together and lose the position of corrections. Putting the late line into the gap's position would read more neatly, but it would change the order of journal lines, which are promised oldest first. Removing the gap and appending the line keeps the offsets of a topic ascending. The erase only moves the few lines after the gap, and a progress word counts at most 255 checks, so its cost does not matter.

One ambiguity remains. If line 3 is lost, line 4 is present, and the register is then set back outside ortan to 2, a new check 3 looks exactly like a late one. The gap for 3 disappears and `last` stays 4. I find that acceptable, since the journal does hold a check 3, and the header promises extra lines only for numbers that the journal lacks.

Tests should pin down the swapped pair with a count of 6, expecting six lines in journal order, all with an offset. The order 7, 6, 5 after 4 should also leave no gap, while 4, 7, 5 with a count of 7 should still report 6. The same swap followed by a correction with a `countBefore` of 6 should add nothing before the correction. The repeated numbering 1 to 5, then 4 and 5, should come out unchanged.

@@ -1,5 +1,7 @@
 #include "tools/check_history.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace ortan {
@@ -26,6 +28,18 @@
   }
 }
 
+// Takes back the line not on record for `check` among the lines from index `runStart` on, now
+// that the journal's line for it has turned up; false when there is none.
+bool TakeBackMissing(std::vector<HistoryLine>& lines, std::size_t runStart, int check) {
+  const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(runStart);
+  const auto missing = std::find_if(begin, lines.end(), [check](const HistoryLine& line) {
+    return !line.journalOffset && line.check == check;
+  });
+  if (missing == lines.end()) return false;
+  lines.erase(missing);
+  return true;
+}
+
 }  // namespace
 
 std::vector<HistoryLine> BuildHistory(RegisterJournal& journal, const RegisterProgress& progress,
@@ -34,6 +48,8 @@
   const auto slot = [](int g, int n, int t) {
     return static_cast<std::size_t>(((g - 1) * kPlacesPerGroup + (n - 1)) * kTopicCount + (t - 1));
   };
+  // Each slot's marks are in the journal's order, which need not be that of the check numbers:
+  // two PCs that check the same topic may append their lines the other way round.
   std::vector<std::vector<LineMark>> byTopic(
       static_cast<std::size_t>(kGroupCount * kPlacesPerGroup * kTopicCount));
   std::vector<int> counts(byTopic.size(), 0);
@@ -58,14 +74,23 @@
       for (int t = 1; t <= kTopicCount; ++t) {
         const TopicKey key{g, n, t};
         int last = 0;  // the check number the journal has reached
+        // Where the current run of numbers begins in `lines`: a correction or a number that
+        // comes again starts a new one.
+        std::size_t runStart = lines.size();
         for (const LineMark& mark : byTopic[slot(g, n, t)]) {
+          bool late = false;  // a check whose line follows that of a later check
           if (mark.correction) {
             if (mark.countBefore) AddMissing(lines, key, last, *mark.countBefore);
+            runStart = lines.size();
+          } else if (mark.check > last) {
+            AddMissing(lines, key, last, mark.check - 1);
           } else {
-            AddMissing(lines, key, last, mark.check - 1);
+            late = TakeBackMissing(lines, runStart, mark.check);
+            // Not a gap filled late: the count was set back outside ortan.
+            if (!late) runStart = lines.size();
           }
           lines.push_back({g, n, t, mark.check, mark.offset});
-          last = mark.check;
+          if (!late) last = mark.check;
         }
         AddMissing(lines, key, last, counts[slot(g, n, t)]);
       }
